The value editor's filter page works out what kind of command it has from a number of rows. CommandValueCount returns 20 for a command with an open list of values, and ApplyCommand and chbCompostClick compare against that 20, with an exception for Inclusion, to decide whether compound rows are possible. ApplyCommand also reuses its row count variable for a different quantity halfway through. Make these decisions readable as statements about the command, so that a row count is just a row count. The page must behave exactly as it does now, including the values CommandValueCount returns.

CommandValueCount has two jobs today, and its own comment says so: the result is the number of value rows and also a class of command. A between command gives 2, a command in the range npqFilterGT to npqFilterLE gives 1, and everything else gives 20. The first job is fine. The second makes readers translate 20 back into "takes an open list of values", and then remember that Inclusion also gives 20 although it can be compound.

That translation is spelled out three times. ApplyCommand tests NewCommand != npqFilterInclusion && N == 20 to switch compound mode off. It then tests Previous == npqFilterInclusion || PreviousCount < 20 to decide whether there are field rows to rearrange. chbCompostClick tests Cmd != npqFilterInclusion && CommandValueCount(Cmd) == 20 to move to npqFilterGT. The second condition is the exact negation of the other two, but I have to work through the operators to see that all three ask one question: can this command have compound rows?

I want that question to have a name, so I add AllowsCompound next to IsBetweenCommand in the anonymous namespace. It is true for a between command, for an ordering command and for Inclusion. The ordering range gets its own predicate, IsOrderingCommand, because the same IsBetween call stands in both CommandValueCount and AllowsSubQuery and I need it a third time. Both are free functions local to this file, since the class declaration should not change for an internal clean-up.

The equivalence is easy to check. A count below 20 comes from a between command or an ordering command and from no other, so "Inclusion or count below 20" is the same set as AllowsCompound. Take Equal: its count is 20 and it is not Inclusion, so today a click on the compound box chooses npqFilterGT. With the new predicate Equal is neither between, ordering nor Inclusion, so npqFilterGT is chosen again. Take Inclusion: its count is also 20, but the exception keeps it, and the predicate keeps it as well.

A named constant for 20 would be the smaller step, and I decide against it. It would explain the number, but each of the three conditions would still need its Inclusion exception, and a row count would still stand in for a property of the command. An enumeration of command kinds is the other direction. It would need its own mapping from command to kind, while most of the decisions here are plain yes or no questions, so predicates in the style of IsBetweenCommand fit better.

The other awkward part is N in ApplyCommand. It starts as the count for the new command, becomes 1 for Inclusion in the equal-count case, and later becomes the number of rows in use, either half of fEditValues or 2 * Fields. In between, N == 1 and N == 2 are used to recognise ordering and between commands. I make N constant, let the two predicates choose the branch, and keep the rows in use in a separate variable, Rows.

With values, suppose a compound between filter has 6 rows in use and the user picks an ordering command. Today N is 1, so the first branch runs and N becomes max(6 / 2, 1), which is 3. Three captions are rewritten, clearing starts at FirstValue + 3, and fEditValues ends as 3. Afterwards N stays 1, IsOrderingCommand selects the same branch, and Rows becomes 3 with the same captions, the same clearing start and the same fEditValues.

Moving from a bounded compound command to Inclusion needs care. Neither branch runs today, so N is still 20 when GridClearCells gets FirstValue + N, while fEditValues is set to 1. It is tempting to start Rows at 1 for Inclusion and drop the conditional on fEditValues, but then clearing would start at the second value row and remove rows that are left alone now. I therefore start Rows at N, keep the conditional, and say in a comment why Inclusion differs.

In the equal-count case, Inclusion is tested twice around one WriteValueCaptions call. For Inclusion both N and fEditValues are 1 by then, so the call captions one row whichever side of the conditional is taken, and clearing starts at FirstValue + 1. I give Inclusion its own block with those literal values and leave the other commands the call they have. The KeepFields argument remains !fCompoundToggled in both, so switching compound mode on still takes the column's field.

The order of steps in ApplyCommand matters and stays. Compound mode is switched off for a command that does not allow it before Compound() is asked, so such a command still falls through to the code for simple rows. Previous is still compared by its own count with N, because that comparison really is about whether the number of rows per field changes.

A few comments have to follow. The one above CommandValueCount describes the double meaning and would become false, so it now points to the predicates. The example about 6 rows and 3 fields names N and has to name Rows. In chbCompostClick the rule about one or two bounds moves to AllowsCompound, and only the choice of npqFilterGT needs explaining there. In that handler I cast npqFilterGT to Integer, so that both sides of the conditional expression have the same type.

Nothing a caller sees should differ: CommandValueCount is public and still returns 2, 1 or 20 for the same commands. Tests already drive cmbCommandClick directly, which is a good route for pinning the transitions. The ones worth having are a compound between filter with 6 rows going to an ordering command and ending with fEditValues 3, the same filter going to Inclusion with fEditValues 1 and its later rows untouched, and a click on the compound box under Equal ending at npqFilterGT.

@@ -47,6 +47,16 @@
     return Command == npqFilterBetween || Command == npqFilterNotBetween;
 }
 
+bool IsOrderingCommand(Integer Command) {
+    return npqUtil::IsBetween(Command, npqFilterGT, npqFilterLE);
+}
+
+// Compound rows hold fields with one bound or with two, or the fields of an Inclusion. The other
+// commands have simple rows only.
+bool AllowsCompound(Integer Command) {
+    return IsBetweenCommand(Command) || IsOrderingCommand(Command) || Command == npqFilterInclusion;
+}
+
 // "All" or "Any" when the text ends with one (ignoring case), else empty.
 QString TrailingQuantifier(const QString& Text) {
     // A text shorter than three characters comes back whole from right(3) and fails both
@@ -120,14 +130,14 @@
     return Captions;
 }
 
-// The result serves both as the number of value rows and as a class of command. ApplyCommand and
-// chbCompostClick take 20 to mean a command with an open list of values, which apart from
-// Inclusion cannot be compound.
+// The result is a number of rows and should not be used to recognise a kind of command:
+// IsBetweenCommand, IsOrderingCommand and AllowsCompound answer that. A command with an open list
+// of values gets all the value rows of the page.
 Integer TfrmnpqValueEditor::CommandValueCount(Integer Command) {
     if (IsBetweenCommand(Command)) {
         return 2;
     }
-    return npqUtil::IsBetween(Command, npqFilterGT, npqFilterLE) ? 1 : 20;
+    return IsOrderingCommand(Command) ? 1 : 20;
 }
 
 bool TfrmnpqValueEditor::AllowsBlank(Integer Command) {
@@ -145,7 +155,7 @@
 
 bool TfrmnpqValueEditor::AllowsSubQuery(Integer Command) {
     return Command == npqFilterEqual || Command == npqFilterNotEqual || Command == npqFilterExists ||
-           Command == npqFilterNotExists || npqUtil::IsBetween(Command, npqFilterGT, npqFilterLE);
+           Command == npqFilterNotExists || IsOrderingCommand(Command);
 }
 
 bool TfrmnpqValueEditor::AllowsQuantifier(Integer Command) {
@@ -310,42 +320,43 @@
     NewCommand = std::clamp<Integer>(NewCommand, 0, static_cast<Integer>(CommandCaptions().size()) - 1);
     cmbCommand->SetItemIndex(NewCommand);
     grdFilter->SetCells(1, frCommand, CommandCaptions()[NewCommand]);
-    Integer N = CommandValueCount(NewCommand);
-    // Commands with an open list of values, Inclusion aside, have no compound form. Switching it
-    // off here, before the tests below, sends them down the path for simple rows.
-    if (NewCommand != npqFilterInclusion && N == 20) {
+    const Integer N = CommandValueCount(NewCommand);
+    // A command without a compound form switches it off. This comes before the tests below, so that
+    // such a command takes the path for simple rows.
+    if (!AllowsCompound(NewCommand)) {
         chbCompost->SetChecked(false);
         grdFilter->SetCells(1, frCompost, sNo);
     }
-    const Integer PreviousCount = CommandValueCount(Previous);
     // This branch is for rows that were already compound or could be under the previous command.
     // Coming from a command such as Equal there are no field rows to rearrange, and the code after
     // the branch builds them.
-    if (Compound() && (Previous == npqFilterInclusion || PreviousCount < 20)) {
-        if (PreviousCount == N) {
-            // The rows stay, fields included; only the markers follow the command.
-            // Compound mode just switched on: the rows take the column's field.
+    if (Compound() && AllowsCompound(Previous)) {
+        if (CommandValueCount(Previous) == N) {
             if (NewCommand == npqFilterInclusion) {
-                N = 1;
+                // Inclusion chosen again goes back to a single field row.
                 fEditValues = 1;
-            }
-            // Going from one single-bound command to another with 3 fields rewrites 3 captions and
-            // keeps their fields. If compound mode was just switched on, N rows are captioned
-            // instead, with the column's field.
-            WriteValueCaptions(fCompoundToggled ? N : fEditValues, !fCompoundToggled);
-            if (NewCommand == npqFilterInclusion) {
-                npqUtil::GridClearCells(grdFilter, 0, FirstValue + N);
+                WriteValueCaptions(1, !fCompoundToggled);
+                npqUtil::GridClearCells(grdFilter, 0, FirstValue + 1);
+            } else {
+                // The rows stay, fields included; only the markers follow the command. Going from
+                // one single-bound command to another with 3 fields rewrites 3 captions and keeps
+                // their fields. If compound mode was just switched on, N rows are captioned
+                // instead, with the column's field.
+                WriteValueCaptions(fCompoundToggled ? N : fEditValues, !fCompoundToggled);
             }
             SetChanged();
             return;
         }
-        if (N == 1) {
-            // From a between command, 6 rows hold 3 fields with two bounds, so N becomes 3 and the
-            // first half stays. The lower limit of 1 keeps a row on the page even when fewer than
-            // two were in use.
-            N = std::max<Integer>(fEditValues / 2, 1);
-            WriteValueCaptions(N, true);
-        } else if (N == 2) {
+        // The rows to keep; those below them are cleared. Inclusion leaves this at N, the whole
+        // page, so the rows of the previous command are not cleared.
+        Integer Rows = N;
+        if (IsOrderingCommand(NewCommand)) {
+            // From a between command, 6 rows hold 3 fields with two bounds, so Rows becomes 3 and
+            // the first half stays. The lower limit of 1 keeps a row on the page even when fewer
+            // than two were in use.
+            Rows = std::max<Integer>(fEditValues / 2, 1);
+            WriteValueCaptions(Rows, true);
+        } else if (IsBetweenCommand(NewCommand)) {
             // Each field gets its second bound below the first ones.
             const Integer Fields = std::min<Integer>(fEditValues, (LastRow - FirstValue + 1) / 2);
             for (Integer I = 0; I < Fields; ++I) {
@@ -361,10 +372,10 @@
                 // row is copied over it.
                 grdFilter->SetCells(2, Row + Fields, grdFilter->Cells(2, Row));
             }
-            N = 2 * Fields;
-        }
-        npqUtil::GridClearCells(grdFilter, 0, FirstValue + N);
-        fEditValues = NewCommand == npqFilterInclusion ? 1 : N;
+            Rows = 2 * Fields;
+        }
+        npqUtil::GridClearCells(grdFilter, 0, FirstValue + Rows);
+        fEditValues = NewCommand == npqFilterInclusion ? 1 : Rows;
         SetChanged();
         return;
     }
@@ -637,12 +648,9 @@
 void TfrmnpqValueEditor::chbCompostClick(TObject*) {
     grdFilter->SetCells(1, frCompost, Compound() ? sYes : sNo);
     const Integer Cmd = Command();
-    Integer Chosen = Cmd;
-    // Compound rows need a command with one or two bounds, or Inclusion. A click under Equal or
-    // Like therefore moves to the npqFilterGT command.
-    if (Cmd != npqFilterInclusion && CommandValueCount(Cmd) == 20) {
-        Chosen = npqFilterGT;
-    }
+    // A click under a command without a compound form, such as Equal or Like, moves to the
+    // npqFilterGT command.
+    const Integer Chosen = AllowsCompound(Cmd) ? Cmd : static_cast<Integer>(npqFilterGT);
     // True just while compound mode is being switched on, which tells ApplyCommand to give the
     // rows the column's field instead of keeping their captions. The old value returns when the
     // handler ends.
